When a viewer text contains one byte sequence that is invalid in the process encoding, the viewer gives up converting the whole text and shows every letter as separate bytes. A long UTF-8 log with one stray Latin-1 byte therefore has all its accented letters garbled, although only one line is bad. Please limit the damage to the lines that do not convert: those are still shown a character a byte, and the other lines should read correctly. A text that converts completely, or in which no line with non-ASCII bytes converts, must be shown as it is today.

The viewer treats its text as being in the process encoding and converts it with a single call, `strtows_dup(text)`. That call is all or nothing: it returns a wide copy, or null when the conversion fails. On null the viewer keeps the plain string, and the comment above the call says what this means to the user: the text is shown a character a byte. For a file that is entirely in some other one-byte encoding, that is a reasonable answer.

It is a poor answer for a text that is nearly right. Logs often collect output from several programs, and one of them may write a Latin-1 name into a file that is otherwise UTF-8. One such byte makes the conversion of the whole text fail, so every two-byte letter anywhere in the file appears as two wrong characters. The cause is the unit of conversion, which is the whole text, while the fault usually sits in one line.

Take a UTF-8 process and the text "Maß", newline, "caf" followed by the byte 0xE9, newline. The first line has 4 bytes because ß is 0xC3 0x9F, and the second also has 4, so with the two newlines the text has 10 bytes. Today the conversion returns null because of 0xE9. The plain string is used with a length of 10, and the correct first line is shown as four characters, the last two of them wrong.

I want to keep the single call as the first attempt and fall back to a conversion by line when it fails. For the example, "Maß" converts to 3 units. The second line does not convert and is widened byte by byte to 4 units, which gives "café" because Latin-1 values equal the first 256 code points. With the newlines the wide text has 9 units, and 9 becomes the length passed on with the wide attribute.

A line is the natural piece for this. A newline byte does not occur inside a multibyte character in UTF-8, nor in the usual legacy multibyte encodings, so cutting there splits no letter. I considered resynchronising after each bad byte, which would save the rest of a bad line as well. That would need knowledge of the process encoding's structure, whereas the conversion function only answers with success or failure. Going by line uses that answer as it is.

The order of the attempts matters for cost. A text that converts completely never reaches the new code, so it gives the same wide copy as before. Only a text that has already failed pays for a conversion call per line. With many short lines that means many small allocations, which I accept for a case that otherwise gives an unreadable result.

`strtows_dup` needs a zero-terminated string, and the text belongs to the caller and is const. I therefore make one private copy with `cstr_dup` and turn each newline in it into a terminator while walking through it. That is one extra allocation for the whole text instead of one more per line. The newline itself is written to the output separately, and a carriage return stays in its line like any other byte.

The output buffer is allocated once, with one unit per byte of the text plus a terminator. This is enough as long as no line produces more units than it has bytes, which holds for UTF-8 and should hold for the other encodings. I do not want to depend on that silently, so a converted line is taken only when its unit count is at most its byte count. Otherwise the line is widened byte by byte, which uses exactly its byte count. The buffer therefore cannot be overrun, whatever the converter returns.

Some texts gain nothing from this treatment. If the input is just "caf", 0xE9 and a newline, the only line with a non-ASCII byte does not convert, and the empty piece after the newline converts trivially. A wide copy would show the same characters as the plain string. I therefore record whether any line with a byte of 0x80 or above converted, and return null if none did. This text then still goes out as the plain string with a length of 5, as it does now. The same applies to a text without any newline, where the single line is the text that has just failed.

Allocation failure needs no special reporting here, because the plain string remains a usable answer. For the wide buffer I use `getmem_null`, which fails silently, and a missing buffer or copy leads to the same null result. If `strtows_dup` fails on a line because memory is short, that line is shown a character a byte. Each converted line is freed as soon as it is copied, and the joined copy lives in the same `wide` variable as before, so its ownership stays where it was.

The length still has to follow the attribute that carries the text, as the comment in `_ui_show_text` explains. Units now have to be counted in two places, for a single converted line and for the final text, so the counting loop moves into a small helper that both use. The comment about text that does not convert becomes inaccurate and needs rewording, and the introduction at the top of the anonymous namespace should mention the rule as well. The helpers have internal linkage, and the signature of `_ui_show_text` stays as it is, so the spy snapshot, which passes a report it already holds, gets the better display without any change.

One limit remains by nature. A line in a foreign encoding can happen to be valid in the process encoding, and then it is converted to the wrong letters. That needs an unlikely byte pair in UTF-8, and the present code has the same weakness for a whole text, so I leave it.

A test should show the mixed example in a UTF-8 process and expect the text area to hold "Maß" and "café" on their own lines. It should also cover a bad line first, a bad last line without a newline, empty lines and carriage returns, to pin down that the line structure survives. Finally, it should show a text whose only non-ASCII line is bad and one that is entirely valid, and expect both to look as they do today. Whether the converter rejects each malformed sequence a test might use still has to be checked, since the new path starts only when it returns null.

@@ -1,6 +1,7 @@
 // The text file viewers.
 #include "ui/dialogs/dlg_text_viewer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // whole file within a size limit and hands the buffer to the text entry point, which finds a free
 // dialog name, makes the dialog and its text area, and activates it. No list of open viewers is
 // kept: the close callback asks the toolkit which device the action came from and destroys that
-// one.
+// one. Text that does not convert as a whole is converted line by line, and a line that does not
+// convert either is shown a character a byte.
 enum : int32_t {
     VIEWER_ATTR_LABEL = 2,
     VIEWER_ATTR_ROWS = 11,
@@ -45,12 +47,85 @@
 
 constexpr const char* kViewerDesktop = "UI Desktop";
 
+// The first byte value outside ASCII.
+constexpr unsigned char kViewerFirstHighByte = 0x80;
+
+// The char16_t units before the terminator.
+int32_t viewer_units(const char16_t* wide)
+{
+    int32_t units = 0;
+    while (wide[units] != 0)
+        ++units;
+    return units;
+}
+
+bool viewer_has_high_byte(const char* line)
+{
+    for (; *line != 0; ++line) {
+        if (static_cast<unsigned char>(*line) >= kViewerFirstHighByte)
+            return true;
+    }
+    return false;
+}
+
 bool viewer_exists(const char* name)
 {
     // Both the call and the status must say yes; a failed inquiry counts as a free name, which
     // also ends the search in _ui_show_text.
     int32_t status = 0;
     return ui_global_do_operation(VIEWER_GLOBAL_COMPONENT_EXIST, name, name, &status) == 0 && status == 1;
+}
+
+// Writes the line to out without a terminator and returns the units written: the converted line,
+// or a character a byte when it does not convert. *gained is set when a line with bytes outside
+// ASCII converts.
+int32_t viewer_put_line(char16_t* out, const char* line, bool* gained)
+{
+    const int32_t bytes = static_cast<int32_t>(std::strlen(line));
+    char16_t* wide = strtows_dup(line);
+    int32_t units = wide != nullptr ? viewer_units(wide) : 0;
+    // The room in out is one unit a byte, so a longer conversion is not taken.
+    if (wide != nullptr && units <= bytes) {
+        std::memcpy(out, wide, static_cast<size_t>(units) * sizeof(char16_t));
+        if (viewer_has_high_byte(line))
+            *gained = true;
+    } else {
+        for (units = 0; units < bytes; ++units)
+            out[units] = static_cast<unsigned char>(line[units]);
+    }
+    freemem(wide);
+    return units;
+}
+
+// The text converted line by line, freed by the caller with freemem. Null when that shows nothing
+// better than the plain string does, or when there is no memory for it.
+char16_t* viewer_wide_by_line(const char* text)
+{
+    // The copy is cut at its newlines, since the conversion takes terminated text.
+    char* lines = cstr_dup(text);
+    char16_t* wide = static_cast<char16_t*>(getmem_null((std::strlen(text) + 1) * sizeof(char16_t)));
+    bool gained = false;
+    if (lines != nullptr && wide != nullptr) {
+        char16_t* out = wide;
+        char* line = lines;
+        for (;;) {
+            char* end = std::strchr(line, '\n');
+            if (end != nullptr)
+                *end = 0;
+            out += viewer_put_line(out, line, &gained);
+            if (end == nullptr)
+                break;
+            *out++ = u'\n';
+            line = end + 1;
+        }
+        *out = 0;
+    }
+    freemem(lines);
+    if (!gained) {
+        freemem(wide);
+        return nullptr;
+    }
+    return wide;
 }
 
 } // namespace
@@ -94,9 +169,11 @@
     int result = ui_do_operation(kViewerDesktop, kViewerDesktop, VIEWER_OP_ADD_COMPONENT, static_cast<const char*>(name),
                                  "Dialog", VIEWER_ATTR_LABEL, title, VIEWER_ATTR_DIALOG_STYLE, VIEWER_MODELESS,
                                  VIEWER_ATTR_ACTION, UI_ACTION_CLOSE, _ui_text_file_close, 0, 0);
-    // The file is text in the process encoding, as trail files are; one
-    // that does not convert is shown a character a byte.
+    // The file is text in the process encoding, as trail files are. A stray byte fails the whole
+    // conversion; going by line then keeps the damage to the lines that do not convert.
     char16_t* wide = strtows_dup(text);
+    if (wide == nullptr)
+        wide = viewer_wide_by_line(text);
     // The length must be counted in the units of the attribute that carries the text: bytes for
     // the plain string, char16_t units for the wide one. A two-byte UTF-8 letter counts 2 in the
     // first and 1 in the second.
@@ -106,9 +183,7 @@
     if (wide != nullptr) {
         value_attribute = VIEWER_ATTR_WIDE_STRING;
         value = wide;
-        length = 0;
-        while (wide[length] != 0)
-            ++length;
+        length = viewer_units(wide);
     }
     // The text area goes into the dialog just made, so it is tried only when that succeeded;
     // activation in turn waits for both.
